A picture file given by a "file:" name is read at its own size and then stretched to the icon size, so a small SVG looks blurred at large icon sizes. SVG files should be drawn sharply at the icon size, with proportions and other picture formats unchanged.

For a "file:" name, forName loads the path straight into a QPixmap and then passes the result to scaledTo. Loading an SVG that way rasterises it at the size the file declares, so the vector data is already gone when pm.scaled runs. An SVG declared as 16 by 16 becomes a 16 by 16 bitmap, and at icon size 256 that bitmap is enlarged sixteen times in each direction. Smooth transformation softens the steps but cannot bring back the detail, although the file itself could be drawn at any size.

QImageReader lets me set the target size before decoding, and the SVG handler then renders directly at that size. I considered going through QIcon, as the theme branch does with fromIcon, but a QIcon does not enlarge bitmap pictures, and file pictures are enlarged today. I also limit the new path to SVG instead of using it for every format that accepts a scaled size. JPEG accepts one too, and its pixels could then differ from today's for no gain in sharpness. The check uses the format the reader reports, so it does not depend on the file's extension.

The target size comes from QSize::scaled with Qt::KeepAspectRatio, which matches the present proportions. A 64 by 32 SVG at icon size 48 still gives 48 by 24, but it is now drawn at that size. For a very flat picture, such as 1000 by 10 at size 32, the computed height rounds down to 0, so I raise each side to at least 1. If the reader reports no usable size or the scaled read fails, the file goes through the old load followed by scaledTo. A file that cannot be read still gives a null pixmap and therefore the kFallbackApplication picture.

A test should write a small SVG with a sharp edge, ask for it by its "file:" name at a large KWImageSize, and check both the dimensions and that the edge has no wide band of blended pixels. It should use a fresh file name for each case, because results are cached by name and size. The test also depends on Qt's SVG image plugin being installed; without it, such files probably get the fallback picture, as they do now.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 #include <QPalette>
 
@@ -66,6 +67,22 @@
     // The longer side becomes the icon size and the proportions stay: a 64 by 32 picture at size
     // 48 becomes 48 by 24.
     return pm.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// A picture file at the icon size; null when it cannot be read. An SVG is drawn at that size
+// from the start, since enlarging its pixels afterwards would blur it.
+QPixmap readScaled(const QString& path, int size) {
+    QImageReader reader(path);
+    if (reader.format().startsWith("svg")) {
+        const QSize own = reader.size();
+        if (!own.isEmpty()) {
+            // The shorter side of a very flat picture could otherwise come out as 0.
+            reader.setScaledSize(own.scaled(size, size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+            QPixmap pm = QPixmap::fromImageReader(&reader);
+            if (!pm.isNull()) return pm;
+        }
+    }
+    return scaledTo(QPixmap(path), size);
 }
 
 QPixmap over(const QPixmap& image, const QColor& background) {
@@ -214,8 +231,8 @@
         image = icon.isNull() ? named(kFallbackApplication) : fromIcon(icon, size);
         if (!icon.isNull()) image->icon_ = icon;
     } else {
-        QPixmap pm(QString::fromStdString(name.substr(file.size())));
-        image = pm.isNull() ? named(kFallbackApplication) : newWithImage(scaledTo(pm, size));
+        QPixmap pm = readScaled(QString::fromStdString(name.substr(file.size())), size);
+        image = pm.isNull() ? named(kFallbackApplication) : newWithImage(pm);
     }
     // A fallback is stored under the requested name too, so a picture file that turns up later is
     // not noticed at this icon size. Null is not stored, and the next call tries again.
